When a JTAG request can't be converted into a DCA command, the DCA's session still counts it as sent and may be left waiting for a reply that never comes, and send_all_ACTIVE includes it in its result. Requests that were never sent should leave no such trace.

send_JTAG handles its bookkeeping in the wrong order. It sets the state that says what the DCA's session waits for, then raises msgs_sent and bytes_sent, and only afterwards calls fx2dca. When fx2dca returns 0, the function prints its failure line and returns, but the session already looks as if a request were on its way. No reply can arrive to clear that state. send_all_ACTIVE makes this worse by raising sent after every call to send_JTAG, whatever happened inside. The read command stores that result in pending_read_ctr, so it expects answers to requests that never left.

I want fx2dca to run right after the message fields are filled in and before the session is touched. The alternative is to undo the state and both counters in the failure branch. That would mean saving the previous state, because the session may still be waiting for an earlier request. Building first avoids this, and an earlier pending state simply survives. fx2dca takes only the message, the output buffer and io, so it doesn't depend on the session's state or counters.

send_all_ACTIVE also has to learn whether a request went through. Returning a flag from send_JTAG would change its declaration, which belongs to the header. Once the counters move only after a successful build, comparing msgs_sent before and after the call gives the answer. A count of 0 can then also mean that ACTIVE DCAs exist but nothing could be built for them, so the line saying no DCAs are "ACTIVE" needs its own condition, namely that no such DCA was found.

Take two ACTIVE DCAs and a message that fx2dca rejects, with len 56. Today send_all_ACTIVE returns 2, and each session gains one message and 56 bytes. With the new order it returns 0, both sessions keep their counters and state, and the failure line is still printed once per DCA. If the message converts, the result is 2 and the counters rise as before. A test should pin down both cases, and also that the "ACTIVE" line appears only when no ACTIVE DCA exists.

@@ -133,12 +133,17 @@
 int Fx::send_all_ACTIVE(JMessage& m, std::size_t len) {
   if (!ensureDestination()) return 0;
   int sent = 0;
+  bool any = false;
   for (Session* s : open_session)
     if (s->session_state == ACTIVE && s->dest_type == DCA) {
+      any = true;
+      // send_JTAG raises msgs_sent only for a request it could build. Any other is left out of the
+      // count, since no reply to it will come.
+      const std::uint32_t before = s->perf.msgs_sent;
       send_JTAG(m, len, *s);
-      ++sent;
-    }
-  if (sent == 0) io.print("No messages sent.  No DCAs are \"ACTIVE\".\n");
+      if (s->perf.msgs_sent != before) ++sent;
+    }
+  if (!any) io.print("No messages sent.  No DCAs are \"ACTIVE\".\n");
   return sent;
 }
 
@@ -151,6 +156,13 @@
   m.slot_id = dca.cage;
   m.resource_type = 1;
   m.resource_opcode = 1;
+  // Built before the session is touched, so that a failure leaves its state and counters alone.
+  std::uint8_t cmd[kC71Max];
+  std::size_t n = fx2dca(m, cmd, io);
+  if (n == 0) {
+    io.print("fx2dca failed to build a DCA_msg\n");
+    return;
+  }
   // This state is kept on the DCA's session and says what it waits for. The slot that holds back
   // further requests is the BPA session's, set in send_bpc.
   switch (m.comm_opcode) {
@@ -163,12 +175,6 @@
   }
   dca.perf.msgs_sent += 1;
   dca.perf.bytes_sent += static_cast<std::uint32_t>(len);
-  std::uint8_t cmd[kC71Max];
-  std::size_t n = fx2dca(m, cmd, io);
-  if (n == 0) {
-    io.print("fx2dca failed to build a DCA_msg\n");
-    return;
-  }
   // Kept on the DCA's session too, because dca2fx needs it to decode the reply, while send_bpc
   // records the byte on the BPA's session.
   dca.bpc_cmd_sent = cmd[0];
